When a delight reaction swaps a smiling eye in for the open one, the new picture is always shown at full size, upright and pinned by its centre, however the scene has scaled, mirrored, tilted or anchored the eye it replaces. The hearts likewise float up from fixed distances that suit only a full-size, upright eye. A picture shown in place of a node should match that node's size, turn and anchor as they are when the reaction starts, and the hearts should start in the matching spots around the eye. Reactions on unscaled, upright, centre-anchored eyes must look as they do today.

setUp prepares each sprite before it shows. It takes the place from the part, but the scale depends only on the motion: 1.0 for InPlace and 0.2 for the rest. The rotation is always 0, and the anchor is not touched, so a sprite keeps its default centre. That is fine for a heart that belongs to nobody. For an InPlace part with standsFor set, it means the replacement ignores how the replaced node is drawn, although the part already carries a pointer to that node.

The hearts have the same blind spot. petParts puts them at the eye's position plus (-150, 100) and (150, 120), and horseParts adds (-40, 110). These offsets describe points on the head as measured from an eye of full size. If the scene draws the animal at half size by scaling its pictures, the hearts start twice as far out as they should. If the eye is mirrored, the horse's heart rises on the wrong side of it.

I want setUp to read the pose from the node itself. The alternative is for petParts and horseParts to pass the scale and rotation in the part, but ReactionPart has no fields for them, and every other user of standsFor would have to fill them in too. Reading the node in setUp covers any InPlace part with a stand-in, whichever way it is played. The pose is the anchor, both scale factors and the rotation. The anchor has to be included because the part is placed at the node's position, and that position means a different point of the picture when the anchor is not the centre.

Only InPlace should copy the node. Rise and Twinkle start at 0.2 and then probably animate the scale themselves, so a copied scale would be overwritten and would spoil the pop. They keep 0.2, a rotation of 0 and a centred anchor even when standsFor is set. An InPlace part with no node keeps scale 1. Opacity stays at 255 for all parts, because the reaction is meant to be seen clearly even if the scene is fading the eye.

For the hearts, localTransform() followed by applyVector() does what is needed: it applies the node's scale and rotation to an offset without its translation, and I add the result to position(). Multiplying by scaleX and scaleY by hand would handle size and mirroring but not tilt. Only the starting point changes; the hearts keep their own size and orientation. The existing condition that the eye's parent and the layer share coordinates remains, and it now applies to size and turn as well as to position, so the comment there has to say so.

Take a pet's eye at (400, 300) with scale 0.5. Today the smiling eye appears at scale 1 and the hearts start at (250, 400) and (550, 420). With the new behaviour the smiling eye has scale 0.5 and the hearts start at (325, 350) and (475, 360). Take a horse's eye at (600, 500) with scaleX -1 and scaleY 1. Its heart starts at (560, 610) today and at (640, 610) afterwards, on the mirrored side. With scale 1 and rotation 0 the transform leaves an offset unchanged, so such an eye gives the present positions.

Pooled sprites are the case to watch, since a sprite comes back as its last run left it. setUp therefore has to write the anchor, scale and rotation every time, not only when they differ from the defaults. The pose is also read at play time and not when the set is prepared, so a scene may resize the eye in between. A set should still match then, because the matching goes by node and z-order, and I will note this beside the prepare functions. A node caught in the middle of its own scale animation lends the size it has at that instant, which I accept, as following it live would need an update on each frame.

A test should pin down the half-size eye and the mirrored eye, checking the smiling sprite's scale and the hearts' positions before any time passes. It should check a tilted eye and one with an off-centre anchor for the copied values. A pool case should prepare the set, change the eye's scale, play, and expect the new scale with no further set made. A plain eye at scale 1 guards today's look, and a Rise part with a scaled stand-in should still start at 0.2.

@@ -43,14 +43,39 @@
     return qm::delay(kReactionSec);
 }
 
-// Shown hidden and small where it pops up, as a new sprite would be.
+// How a part is held at its place: the point it is pinned by, its size and its turn.
+struct Pose {
+    qm::Vec2 anchor{0.5f, 0.5f};
+    float scaleX = 1, scaleY = 1;
+    float rotationDeg = 0;
+};
+
+// A part shown in place of a node is held as the node is at this moment, so an eye that its scene
+// has scaled, mirrored or tilted is not swapped for an upright one of full size. The other motions
+// write the scale themselves and start small, whatever they stand for.
+Pose startPose(const ReactionPart& p) {
+    Pose pose;
+    if (p.motion != ReactionMotion::InPlace) {
+        pose.scaleX = pose.scaleY = 0.2f;
+    } else if (p.standsFor) {
+        pose.anchor = p.standsFor->anchorPoint();
+        pose.scaleX = p.standsFor->scaleX();
+        pose.scaleY = p.standsFor->scaleY();
+        pose.rotationDeg = p.standsFor->rotation();
+    }
+    return pose;
+}
+
+// Hidden where it will show, in its starting pose, as a new sprite would be.
 void setUp(qm::Sprite& s, const ReactionPart& p) {
     s.setPosition(p.at);
     s.setVisible(false);
-    s.setScale(p.motion == ReactionMotion::InPlace ? 1.0f : 0.2f);
     // A pooled sprite arrives as its last run left it, turned by 90 degrees after Twinkle or faded
-    // out after Rise, so both are put back.
-    s.setRotation(0);
+    // out after Rise, so the whole pose and the opacity are written each time.
+    const Pose pose = startPose(p);
+    s.setAnchorPoint(pose.anchor);
+    s.setScale(pose.scaleX, pose.scaleY);
+    s.setRotation(pose.rotationDeg);
     s.setOpacity(255);
 }
 
@@ -176,14 +201,20 @@
 
 namespace {
 
-// The eye's position is in its parent's coordinates but is used in the layer's, so the two must
-// agree. The second heart starts 0.3 seconds late and thus ends at 1.8.
+// A point near the eye, with the offset given for an upright eye of full size: it comes closer
+// when the eye is smaller, and changes sides when the eye is mirrored.
+qm::Vec2 beside(const qm::Node& eye, qm::Vec2 offset) {
+    return eye.position() + eye.localTransform().applyVector(offset);
+}
+
+// The eye's position, size and turn are in its parent's coordinates but are used in the layer's,
+// so the two must agree. The second heart starts 0.3 seconds late and thus ends at 1.8.
 std::array<ReactionPart, 3> petParts(qm::Node& eyes) {
     const qm::Vec2 e = eyes.position();
     return {{
         {"PrincessPetCare_View_EyeHappy.png", e, eyes.zOrder(), ReactionMotion::InPlace, 0, &eyes},
-        {"Reaction_Heart.png", e + qm::Vec2{-150, 100}, kReactionZ, ReactionMotion::Rise},
-        {"Reaction_Heart.png", e + qm::Vec2{150, 120}, kReactionZ, ReactionMotion::Rise, 0.3f},
+        {"Reaction_Heart.png", beside(eyes, {-150, 100}), kReactionZ, ReactionMotion::Rise},
+        {"Reaction_Heart.png", beside(eyes, {150, 120}), kReactionZ, ReactionMotion::Rise, 0.3f},
     }};
 }
 
@@ -191,7 +222,7 @@
     const qm::Vec2 e = eye.position();
     return {{
         {"PrincessHourseCare_View_CharacterEyeHappy.png", e, eye.zOrder(), ReactionMotion::InPlace, 0, &eye},
-        {"Reaction_Heart.png", e + qm::Vec2{-40, 110}, kReactionZ, ReactionMotion::Rise, 0.2f},
+        {"Reaction_Heart.png", beside(eye, {-40, 110}), kReactionZ, ReactionMotion::Rise, 0.2f},
     }};
 }
 
@@ -239,7 +270,8 @@
 }
 
 // Pass the same node that will be used in play: sets are matched by node and z-order, and a
-// mismatch makes play() build a new set.
+// mismatch makes play() build a new set. The node may be moved, scaled or turned in between, since
+// play() reads its pose anew.
 void preparePetDelights(ReactionPool& pool, qm::Node& eyes) {
     pool.prepare(petParts(eyes));
 }
